When a check in the AudioSource tests fails, the output is often just a row of booleans, a bare float or two pointer addresses. Where the expected value is explained at all, the explanation mostly sits in a source comment that the output does not show. One such comment, about a long clip cut by a short one, also gives a confusing remaining time. The failure text for ending, looping, cutting, pausing, disabling, suspending, finding sources and playing without a clip should state the rule that was broken. What is checked must stay the same.

The checks I am looking at state their expected values precisely, but they say little when they fail. `EXPECT_EQ(Run(3), (std::vector<bool>{true, false, false}))` prints two lists of booleans, and `EXPECT_TRUE(source->isPlaying())` prints only that the value was false where true was expected. The failing line number helps, but the reader still has to open the source and work out which rule of the audio source broke.

Much of the missing explanation already exists as comments. The one above the first `Run(3)` says that frame one ends at 0.125 s, inside the clip, and that frame two reaches 0.25 s, its end. That is what somebody reading a failed run needs, and a comment never reaches the test output. GoogleTest lets me stream text into an assertion, and the suspension test already does so with "held, not stopped" and "two thirds of its delay have passed, not more". I follow that style.

Where a comment only explains an expected value, I move its content into the assertion's message instead of keeping both. Two copies of the same arithmetic would drift apart sooner or later. The comment before the `Run(2)` that follows `Resume` is different, because it explains why `waiting` is still waiting after several steps and not one single value. It stays where it is.

One comment needs correcting as it moves. In the test where a new clip cuts the old one, it says the long clip would play on for half a second while the short one ends after a quarter. The long clip is 1 s, and `Run(2)` has used 0.25 s of it, so 0.75 s remain when the short clip starts. Half a second is right only if it is counted from the end of the short clip, which the sentence does not say. The new message counts both clips from the same moment: the short clip ends after 0.25 s, and the long one had 0.75 s left.

That test makes a good worked example. Suppose `Play` failed to cut the long clip. `Run(3)` would then give true, true, true against the expected true, false, false. Under the present lines the output is those two lists and nothing more. Under the new lines the same lists are followed by the statement that the short clip ends on frame two and that the long one would have played through all three. The observed list matches the second half of that sentence, so the cause can be read directly from the output.

The pause test gains the most, because it contains `EXPECT_TRUE(source->isPlaying())` twice, and a failure of either prints the same expression and the same values. One follows `UnPause` and the other follows `Play` after a `Pause`. The new messages say "UnPause sets the clip going again" and "Play ends the pause". For the last check, if `Play` went on from 0.5 s, the clip would have four frames left, so the fourth entry of `Run(8)` would be false where true is expected. The message names exactly this case: from 0 the clip ends on frame eight, and from 0.5 s it would end on frame four.

In the test about disabling, I want each message to claim only what its check proves. The first `EXPECT_FALSE` comes right after `SetActive(false)`, and at that point the source has probably not played anything yet. Saying there that deactivation stops a sound would overstate the check, so the message says that nothing has played so far and that deactivating starts nothing. The check that really shows a stop is the last one, after `SetEnabled(false)`, because activation has just set the clip going. Its message says so.

In the suspension test three sources are alive with different states, so the messages have to say which one is meant and why. The `time()` of `source` must stay at 0.25 s although sixteen frames, 2 s in total, pass while the world is held. After `Resume` and two more frames it must be 0.5 s. `paused` must stay paused because the game paused it itself, and `waiting` still counts as playing because its delay is running. The two log counts are easy to misread as counting sources, so their messages explain that just one sound was silenced and that the same one resumes.

The lookup test has a different problem. It compares vectors of `AudioSource*`, so a failure prints raw addresses, and nobody can tell which address is which object. Here a fixed sentence would not be enough. I stream the two pointers next to the names "Speaker" and "Hidden", so that an absent or swapped entry can be matched by eye. `Message` accepts pointers, so this needs no helper.

For playing without a clip, the failing check on the warning says only that `CapturedContains` returned false. That could mean that nothing was logged, or that a line was logged with other wording or at another level. `engine::Debug::Captured()` returns the captured lines, so I add their number to the message. Zero lines points to a warning that was never issued, and one or more points first to its wording or level.

I considered a helper that wraps `Run` and builds a description of the timeline, or a custom matcher. Both could print frame numbers, but neither could say why a frame matters, since that differs from test to test. They would also put another layer between the reader and the plain list of booleans. Streaming a sentence at each check is simpler and keeps the assertions as they are.

The risk is low, because the streamed expressions are evaluated only when an assertion fails, so a passing run does not touch them. None of them steps the engine: they are string literals, two pointers and a size. The expected values, the order of the calls and the number of frames stay as they are in these tests, and so does what they pin down. A new test for the wording would add nothing. What needs care in review is that each sentence agrees with the value beside it.

@@ -65,14 +65,15 @@
 TEST_F(AudioSourceTest, AClipEndsAfterItsLengthAndALoopKeepsPlaying) {
     source->clip = shortClip;
     source->Play();
-    EXPECT_TRUE(source->isPlaying());
-    // Frame one ends at 0.125 s, still inside the clip; frame two reaches 0.25 s, its end.
-    EXPECT_EQ(Run(3), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(source->isPlaying()) << "Play takes effect at once, before any frame";
+    EXPECT_EQ(Run(3), (std::vector<bool>{true, false, false}))
+        << "frame one ends at 0.125 s, still inside the clip; frame two reaches 0.25 s, its end";
 
     source->loop = true;
     source->Play();
-    EXPECT_EQ(Run(9), std::vector<bool>(9, true));
-    EXPECT_FLOAT_EQ(source->time(), 0.125f);  // 9/8 s into a 1/4 s loop
+    EXPECT_EQ(Run(9), std::vector<bool>(9, true)) << "a looping clip does not end by itself";
+    EXPECT_FLOAT_EQ(source->time(), 0.125f)
+        << "9/8 s into a 1/4 s loop: time() counts within the loop, not from Play";
 }
 
 TEST_F(AudioSourceTest, ANewClipOnTheSameSourceCutsTheOldOne) {
@@ -81,9 +82,10 @@
     Run(2);
     source->clip = shortClip;
     source->Play();
-    EXPECT_FLOAT_EQ(source->time(), 0.0f);
-    // The long clip would play on for half a second; the short one ends after a quarter.
-    EXPECT_EQ(Run(3), (std::vector<bool>{true, false, false}));
+    EXPECT_FLOAT_EQ(source->time(), 0.0f) << "the new clip starts at its own beginning";
+    EXPECT_EQ(Run(3), (std::vector<bool>{true, false, false}))
+        << "the short clip ends after 0.25 s, on frame two; the long one had 0.75 s left and "
+           "would have played through all three";
 }
 
 TEST_F(AudioSourceTest, UnPauseGoesOnAndPlayAfterAPauseStartsOver) {
@@ -91,23 +93,24 @@
     source->Play();
     Run(2);
     source->Pause();
-    EXPECT_FALSE(source->isPlaying());
-    // Ten frames are 1.25 s, longer than the whole clip, yet the position stays at 0.25 s.
-    EXPECT_EQ(Run(10), std::vector<bool>(10, false));
-    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    EXPECT_FALSE(source->isPlaying()) << "a paused source does not count as playing";
+    EXPECT_EQ(Run(10), std::vector<bool>(10, false)) << "a pause does not end by itself";
+    EXPECT_FLOAT_EQ(source->time(), 0.25f)
+        << "ten frames are 1.25 s, longer than the whole clip, yet the position stays";
 
     source->UnPause();
     Run(2);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    EXPECT_TRUE(source->isPlaying()) << "UnPause sets the clip going again";
+    EXPECT_FLOAT_EQ(source->time(), 0.5f)
+        << "0.25 s before the pause and 0.25 s after it; the 1.25 s between do not count";
 
     source->Pause();
     source->Play();
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_FLOAT_EQ(source->time(), 0.0f);
-    // From 0 again the 1 s clip fills eight frames and ends on the eighth. Going on from 0.5 s
-    // would have ended it on the fourth.
-    EXPECT_EQ(Run(8), (std::vector<bool>{true, true, true, true, true, true, true, false}));
+    EXPECT_TRUE(source->isPlaying()) << "Play ends the pause";
+    EXPECT_FLOAT_EQ(source->time(), 0.0f)
+        << "Play starts over, where UnPause would go on from 0.5 s";
+    EXPECT_EQ(Run(8), (std::vector<bool>{true, true, true, true, true, true, true, false}))
+        << "from 0 the 1 s clip ends on frame eight; from 0.5 s it would end on frame four";
 }
 
 // playing and clipTime must have the same length, as the loop counts frames by playing alone.
@@ -159,11 +162,13 @@
     // sound.
     source->playOnAwake = true;
     source->gameObject()->SetActive(false);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << "nothing has played so far; deactivating starts nothing";
     source->gameObject()->SetActive(true);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying())
+        << "with playOnAwake set, activating the object plays the clip without a call to Play";
     source->SetEnabled(false);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying())
+        << "disabling the component stops the clip that the activation set going";
 }
 
 // A full-screen ad or the app in the background: the music stops where it is and goes on from
@@ -185,20 +190,22 @@
 
     e.world().Suspend(&holder);
     EXPECT_EQ(Run(16), std::vector<bool>(16, true)) << "held, not stopped";
-    EXPECT_FLOAT_EQ(source->time(), 0.25f);
-    // Only source is counted: paused was already halted by the game and waiting has not begun to
-    // sound.
-    EXPECT_EQ(engine::Debug::CapturedCount("Audio paused: 1 sound"), 1);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f)
+        << "source stays where it was when the suspension began; the 2 s held do not count";
+    EXPECT_EQ(engine::Debug::CapturedCount("Audio paused: 1 sound"), 1)
+        << "only source is counted: paused was already halted by the game and waiting has not "
+           "begun to sound";
 
     e.world().Resume(&holder);
     // For waiting, 0.25 s before and 0.25 s after the suspension make 0.5 of its 0.75 s; the 2 s
     // held in between do not count.
     Run(2);
-    EXPECT_FLOAT_EQ(source->time(), 0.5f);
-    EXPECT_FALSE(paused->isPlaying());
-    EXPECT_TRUE(waiting->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.5f) << "source goes on from 0.25 s, where it was held";
+    EXPECT_FALSE(paused->isPlaying()) << "the game paused it itself, so Resume leaves it paused";
+    EXPECT_TRUE(waiting->isPlaying()) << "a source waiting for its delay counts as playing";
     EXPECT_FLOAT_EQ(waiting->time(), 0.0f) << "two thirds of its delay have passed, not more";
-    EXPECT_EQ(engine::Debug::CapturedCount("Audio resumed: 1 sound"), 1);
+    EXPECT_EQ(engine::Debug::CapturedCount("Audio resumed: 1 sound"), 1)
+        << "the one sound that the suspension silenced is the one that resumes";
     engine::Debug::StopCapture();
 }
 
@@ -207,15 +214,19 @@
     hidden->gameObject()->SetActive(false);
     std::vector<engine::AudioSource*> all;
     engine::AudioSource::FindAll(all);
-    EXPECT_EQ(all, (std::vector<engine::AudioSource*>{source, hidden}));
+    EXPECT_EQ(all, (std::vector<engine::AudioSource*>{source, hidden}))
+        << "the source on \"Speaker\" is " << source << ", the one on the inactive \"Hidden\" is "
+        << hidden;
 }
 
 TEST_F(AudioSourceTest, PlayingWithoutAClipSaysSo) {
     engine::Debug::StartCapture();
     source->Play();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << "without a clip there is nothing to play";
     EXPECT_TRUE(engine::Debug::CapturedContains("AudioSource on \"Speaker\": no clip to play",
-                                                engine::Debug::Level::Warning));
+                                                engine::Debug::Level::Warning))
+        << "Play without a clip warns and names the object; lines captured: "
+        << engine::Debug::Captured().size();
     engine::Debug::StopCapture();
 }
 
